The memo layout tests compare partial updates with a full layout under a single setup: wrapping at 36 pixels, default tab stops and a fixed width per byte. Default stops are 48 pixels apart, so ordinary text never follows a tab on the same line there. Offset and pixel mapping is checked only at a few hand-picked points. Please run the random update comparison without wrapping, with custom tab stops and with uneven character widths as well. Please also check that offsets map to x and back, for wrapped, unwrapped, tabbed and unevenly spaced text. Keep the existing checks.

The strongest test here is the random one. It applies 3000 changes to a text, calls Update on one TMemoLayout and Layout on another, and then compares the line count, the Start, End, Next and Width of the lines, and MaxWidth. Its weakness is the setup in front of the loop. Both objects use SixPerByte and a wrap width of 36, and neither gets a tab width, so the 3000 steps explore many texts but only one way of laying them out.

That one setup hides more than it seems to. With six pixels per byte, the default tab stop of eight spaces lies at 48 pixels, beyond the wrap width of 36. A tab near the start of a line therefore goes straight past the edge and hangs there, and the next ordinary character begins a new line. The pieces array does contain a tab, yet no letter is ever placed after a tab on the same visual line, which is where the width of a tab depends on what comes before it.

Take the text "a" tab "b" as an example. At wrap width 36 with default stops, "a" ends at 6 and the tab reaches 48, so "b" cannot share the line. With stops every 10 pixels, "a" ends at 6, the tab at 10 and "b" at 16, and the three characters stay together. The existing tab test confirms the width of 16 for a full layout, but the random comparison of Update never reaches that state.

The mapping functions have a similar gap. XOf, OffsetAt and LineOf are checked at chosen offsets and x values, and those checks are good because they pin the halfway rule and the atEnd flag. They do not show that the functions agree with each other along a whole line. A caret that is drawn at XOf and then clicked at that same x should come back to the same offset on the same line.

I start with the comparison. I turn the body of the random test into CheckUpdates, which takes an UpdateSetup holding a name, a measure, a wrap width and a tab width. The test keeps its name, UpdateAfterAChangeMatchesAFullLayout, and calls the function for four setups. The first is the present one, with 36 pixels and tab width 0, which the header documents as the default of eight spaces. The random sequence used today is therefore still run unchanged.

The other three setups each change something that matters. Wrap width 0 means no wrapping, so a visual line lasts until a CR LF, and one change can alter a long line and the maximum width at once. Tab width 10 with wrap width 36 puts ordinary characters after tabs on wrapped lines. The last setup uses uneven widths with a wrap width of 50, so that a replacement of equal byte length can still move a wrap.

A parameterized GoogleTest suite would be an alternative, and it would report each setup as its own test. It would also change the name under which this test runs and need a fixture class for four rows. This file already uses small tables of cases with a name field, so a plain table and a function suit it better. Since the seed is set inside the function, each setup starts again from 12345 and sees the same sequence of texts, which makes a failure in one setup easy to compare with the others.

The comparison itself moves into ExpectSameLines, with its assertions intact. They are fatal assertions, and a fatal assertion in a helper returns only from that helper. The loop would otherwise carry on through the remaining steps and repeat the failure many times. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops CheckUpdates at the first bad step and adds the setup name and the step number to the message. The remaining setups still run.

For uneven widths I need a second measure. UnevenWidths gives "i" and "l" 4 pixels, "m" and "w" 10, and all other bytes 6. It is additive over bytes, so a two-byte Chinese character stays at 12, and a space stays at 6, which keeps the default stop at 48. That matches the documented rule that a run is measured as the sum of its characters.

I also want uneven widths checked with exact numbers, because two layouts that are wrong in the same way would still compare equal. With "will milk" at wrap width 30, "will" takes 10, 4, 4 and 4 pixels and the space takes 6, so the first line is 28 wide. "milk" takes 10, 4, 4 and 6, which is 24, and cannot join it. The lines are therefore [0, 5) and [5, 9), and offset 2 sits at x 14. Under SixPerByte the first line would be 30 wide and offset 2 would be at 12, so the numbers do tell the two measures apart.

For the mapping I add ExpectRoundTrips. It walks the character boundaries of each line, asks XOf for x, passes that x to OffsetAt, and passes the offset and the returned flag to LineOf. It also expects x 0 at Start and the line's Width at End. In "hello world foo" wrapped at 60, offset 6 is both the end of line 0, at x 36, and the start of line 1, at x 0. The flag has to be true in the first case and false in the second, or LineOf returns the wrong line. To catch a flag that is never written, the helper sets it to the opposite value before each call: false at End and true at the other offsets.

Two limits on the helper need care. A lone CR or LF has no width, so the offsets before and after it share one x and no mapping back can tell them apart. The comment on the helper says so, and I pass it only texts whose breaks are CR LF pairs. It must also step over a Chinese character as a whole, so it advances two bytes from a lead byte of 0x81 or higher. On a well-formed GBK text this visits exactly the character boundaries.

I do not assert the value of the flag on the last line of a text. Wrapped() is defined as Next equal to End on a line that is not empty, and the final line probably satisfies that too although nothing follows it. The helper checks only what a caret needs, namely that the offset and the flag lead back to the same line, and that holds whichever value is reported there. I also leave the round trip out of texts with spaces hanging over the edge, because the comments do not spell out how Width counts the part beyond the edge.

The round trip then runs on the wrapped text with a Chinese character, on the unwrapped long line, on the text with default tab stops, on "a" tab "b" with stops every 10 pixels, and on "will milk". The existing checks stay beside it, since they cover x values between boundaries, which a round trip from exact boundaries does not reach. The random test now does four times as many steps, but its text is cut back once it passes 400 bytes, so I expect the cost to stay small.

@@ -18,6 +18,14 @@
     return 6 * static_cast<int>(s.size());
 }
 
+// Narrow and wide letters; a space is 6 and a Chinese character 12, as with SixPerByte.
+int UnevenWidths(std::string_view s) {
+    int width = 0;
+    for (char c : s)
+        width += (c == 'i' || c == 'l') ? 4 : (c == 'm' || c == 'w') ? 10 : 6;
+    return width;
+}
+
 const std::string kZhong = "\xD6\xD0"; // 中
 const std::string kWen = "\xCE\xC4";   // 文
 
@@ -29,6 +37,36 @@
     for (std::size_t i = 0; i < layout.LineCount(); ++i)
         spans.emplace_back(layout.Line(i).Start, layout.Line(i).End);
     return spans;
+}
+
+// Each character boundary of a line must lead to an x that leads back to the same offset and line.
+// Not for text with a lone CR or LF: having no width, it gives two offsets the same x.
+void ExpectRoundTrips(TMemoLayout& layout, const std::string& text) {
+    for (std::size_t i = 0; i < layout.LineCount(); ++i) {
+        const TMemoLine line = layout.Line(i);
+        EXPECT_EQ(layout.XOf(text, i, line.Start), 0) << "line " << i;
+        EXPECT_EQ(layout.XOf(text, i, line.End), line.Width) << "line " << i;
+        std::size_t offset = line.Start;
+        while (offset <= line.End) {
+            const int x = layout.XOf(text, i, offset);
+            bool atEnd = offset != line.End; // the wrong value, which OffsetAt must replace
+            EXPECT_EQ(layout.OffsetAt(text, i, x, atEnd), offset) << "line " << i << " x " << x;
+            EXPECT_EQ(layout.LineOf(offset, atEnd), i) << "offset " << offset;
+            // A byte from 0x81 up leads a two-byte character.
+            offset += static_cast<unsigned char>(text[offset]) >= 0x81 ? 2 : 1;
+        }
+    }
+}
+
+void ExpectSameLines(const TMemoLayout& actual, const TMemoLayout& expected) {
+    ASSERT_EQ(actual.LineCount(), expected.LineCount());
+    for (std::size_t i = 0; i < expected.LineCount(); ++i) {
+        ASSERT_EQ(actual.Line(i).Start, expected.Line(i).Start) << "line " << i;
+        ASSERT_EQ(actual.Line(i).End, expected.Line(i).End) << "line " << i;
+        ASSERT_EQ(actual.Line(i).Next, expected.Line(i).Next) << "line " << i;
+        ASSERT_EQ(actual.Line(i).Width, expected.Line(i).Width) << "line " << i;
+    }
+    ASSERT_EQ(actual.MaxWidth(), expected.MaxWidth());
 }
 
 } // namespace
@@ -78,6 +116,7 @@
     layout.SetMeasure(SixPerByte);
     EXPECT_EQ(Lay(layout, "a very long line of text\r\nb"), (Spans{{0, 24}, {26, 27}}));
     EXPECT_EQ(layout.MaxWidth(), 144);
+    ExpectRoundTrips(layout, "a very long line of text\r\nb");
 }
 
 TEST(MemoLayout, MapsOffsetsToLinesAndX) {
@@ -105,6 +144,20 @@
     EXPECT_TRUE(atEnd); // the end of a wrapped line
     EXPECT_EQ(layout.OffsetAt(text, 1, 500, atEnd), 15u);
     EXPECT_FALSE(atEnd); // a line break follows: the offset is on this line anyway
+    ExpectRoundTrips(layout, text);
+}
+
+TEST(MemoLayout, AddsUpUnevenWidths) {
+    TMemoLayout layout;
+    layout.SetMeasure(UnevenWidths);
+    layout.SetWrapWidth(30);
+    const std::string text = "will milk";
+    // 'will ' is 10 + 4 + 4 + 4 + 6 and 'milk' 10 + 4 + 4 + 6 pixels.
+    EXPECT_EQ(Lay(layout, text), (Spans{{0, 5}, {5, 9}}));
+    EXPECT_EQ(layout.Line(0).Width, 28);
+    EXPECT_EQ(layout.Line(1).Width, 24);
+    EXPECT_EQ(layout.XOf(text, 0, 2), 14);
+    ExpectRoundTrips(layout, text);
 }
 
 TEST(MemoLayout, TabsAdvanceToTheNextStop) {
@@ -120,6 +173,7 @@
     // The tab spans 6 to 48, halfway at 27: x 20 falls before it, x 30 after it.
     EXPECT_EQ(layout.OffsetAt(text, 0, 20, atEnd), 1u);
     EXPECT_EQ(layout.OffsetAt(text, 0, 30, atEnd), 2u);
+    ExpectRoundTrips(layout, text);
 
     layout.SetWrapWidth(60);
     EXPECT_EQ(Lay(layout, "abcdefg\tx"), (Spans{{0, 9}}));
@@ -128,21 +182,32 @@
     // Stops now come every 10 pixels: 'a' ends at 6, the tab at 10 and 'b' at 16.
     EXPECT_EQ(Lay(layout, "a\tb"), (Spans{{0, 3}}));
     EXPECT_EQ(layout.Line(0).Width, 16);
-}
+    ExpectRoundTrips(layout, "a\tb");
+}
+
+namespace {
+
+struct UpdateSetup {
+    const char* name;
+    TEditMeasure measure;
+    int wrapWidth; // 0: no wrapping
+    int tabWidth;  // 0: eight spaces
+};
 
 // Laying out only the lines around a change must give what laying out the whole text gives,
 // whatever the change does to line breaks (joining a CR and an LF, splitting a pair) and wraps.
-TEST(MemoLayout, UpdateAfterAChangeMatchesAFullLayout) {
+void CheckUpdates(const UpdateSetup& setup) {
     const std::string pieces[] = {"\r\n", "\r",          "\n",    " ",      "ab",
                                   kZhong, kWen + kZhong, "word ", "x\r\ny", "\t"};
     std::string text = "first line\r\nsecond" + kZhong + " line\r\n\r\nlast";
     TMemoLayout incremental;
-    incremental.SetMeasure(SixPerByte);
-    incremental.SetWrapWidth(36);
+    TMemoLayout full;
+    for (TMemoLayout* layout : {&incremental, &full}) {
+        layout->SetMeasure(setup.measure);
+        layout->SetWrapWidth(setup.wrapWidth);
+        layout->SetTabWidth(setup.tabWidth);
+    }
     incremental.Layout(text);
-    TMemoLayout full;
-    full.SetMeasure(SixPerByte);
-    full.SetWrapWidth(36);
     unsigned seed = 12345;
     // A fixed-seed linear congruential generator makes every run the same; n 0 returns 0 instead
     // of dividing by zero.
@@ -164,13 +229,22 @@
         // already holds the edit.
         incremental.Update(text, pos, removed, inserted.size());
         full.Layout(text);
-        ASSERT_EQ(incremental.LineCount(), full.LineCount()) << "step " << step;
-        for (std::size_t i = 0; i < full.LineCount(); ++i) {
-            ASSERT_EQ(incremental.Line(i).Start, full.Line(i).Start) << step << " line " << i;
-            ASSERT_EQ(incremental.Line(i).End, full.Line(i).End) << step << " line " << i;
-            ASSERT_EQ(incremental.Line(i).Next, full.Line(i).Next) << step << " line " << i;
-            ASSERT_EQ(incremental.Line(i).Width, full.Line(i).Width) << step << " line " << i;
-        }
-        ASSERT_EQ(incremental.MaxWidth(), full.MaxWidth()) << step;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(incremental, full))
+            << setup.name << ", step " << step;
+    }
+}
+
+} // namespace
+
+TEST(MemoLayout, UpdateAfterAChangeMatchesAFullLayout) {
+    // Default tab stops are 48 pixels apart, past a wrap width of 36, so only the setups without
+    // wrapping or with closer stops put letters after a tab on the same line.
+    const UpdateSetup setups[] = {
+        {"wrapped", SixPerByte, 36, 0},
+        {"not wrapped", SixPerByte, 0, 0},
+        {"close tab stops", SixPerByte, 36, 10},
+        {"uneven widths", UnevenWidths, 50, 0},
+    };
+    for (const auto& setup : setups)
+        CheckUpdates(setup);
+}
